The drop registration tests compare result codes, but they don't check the reference a registration holds on its drop target. A leaked or doubly released reference could go unnoticed. Cover the target's reference count on registering, on revoking and when the window is destroyed.

RegistrationRefusesBadWindowsAndSecondTargets fetches the drop target of kDrop2 into other, declared as IDropTarget*, and uses it to provoke refusals such as DRAGDROP_E_ALREADYREGISTERED. Through that interface pointer only result codes are compared. The contract of RegisterDragDrop goes further: the registration holds a reference to the target, and destroying the window releases it. QDropTarget already exposes its count through References(), which starts at 1 for the unit's own reference, so the promise can be checked directly.

I want this as a test of its own, because the existing one is about refusals and its target should never become registered. The new test also needs the concrete QDropTarget, and the lookup through kFindUnitObject followed by a dynamic_cast is too long to write twice. A small helper, TargetOf, does that lookup for a given drop object, and the existing test takes its target from there too; it still passes the same object as other. I call RegisterDragDrop directly rather than the fixture's Register, because a drop object accepts only one registration call in its life, and I need to register the same target twice.

For kDrop2 and box 1, the count should be 1 before anything happens and 2 after the first successful registration. RevokeDragDrop should return S_OK and bring the count back to 1. A second registration followed by DestroyWindow(box1) should end at 1 again. If revoking kept its reference, the check after it would read 2 instead of 1. If only the destruction path leaked, the last check would read 2. With the present lines, neither mistake changes any value that the refusal test compares in its opening checks.

Both ways of ending a registration need their own check, since they probably run through different code. Dropping back to 1 while the unit's window is still alive should leave the target usable, because it lives as long as its unit. Registering it again after the revoke relies on that as well. The successful registrations use ASSERT_EQ, because the counts that follow mean nothing if one of them fails.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace platform;
+
+// The drop target that a drop object of the loaded window embeds.
+runtime::units::drop_object::QDropTarget& TargetOf(runtime::UnitId dropObject) {
+  auto* unit = reinterpret_cast<runtime::UnitObject*>(
+      runtime::NotifyRuntime(runtime::notify::kFindUnitObject, kWindow, dropObject));
+  return dynamic_cast<DropObject*>(unit)->Target();
+}
 
 TEST_F(DropTest, ADropObjectRegistersOnlyOnce) {
   Start({0, 0, 0, 1});
@@ -32,11 +39,24 @@
   EXPECT_EQ(Events(), (EventLog{{3, "/y.jpg"}}));
 }
 
+TEST_F(DropTest, ARegistrationHoldsAReferenceUntilItEnds) {
+  Start({0, 0, 0, 1});
+  auto& target = TargetOf(kDrop2);
+  const HWND box1 = WindowOf(kBox1);
+  EXPECT_EQ(target.References(), 1u);  // the unit's own
+  ASSERT_EQ(RegisterDragDrop(box1, &target), S_OK);
+  EXPECT_EQ(target.References(), 2u);
+  EXPECT_EQ(RevokeDragDrop(box1), S_OK);
+  EXPECT_EQ(target.References(), 1u);
+  // Destroying the window gives the reference back as well.
+  ASSERT_EQ(RegisterDragDrop(box1, &target), S_OK);
+  DestroyWindow(box1);
+  EXPECT_EQ(target.References(), 1u);
+}
+
 TEST_F(DropTest, RegistrationRefusesBadWindowsAndSecondTargets) {
   Start({0, 0, 0, 1});
-  auto* unit =
-      reinterpret_cast<runtime::UnitObject*>(runtime::NotifyRuntime(runtime::notify::kFindUnitObject, kWindow, kDrop2));
-  IDropTarget* other = &dynamic_cast<runtime::units::drop_object::DropObject*>(unit)->Target();
+  IDropTarget* other = &TargetOf(kDrop2);
   const HWND box1 = WindowOf(kBox1);
   ASSERT_TRUE(Register(kDrop1, box1));
   EXPECT_EQ(RegisterDragDrop(box1, other), DRAGDROP_E_ALREADYREGISTERED);
